The menu tests for multiple-choice entries leave gaps in what a player does with them. A full pick is only followed through to the first name, reopening after a pick is not exercised, and picking while the stored value is outside the list is not covered. The drawing checks compare entries with entries, so an entry showing its label alone would pass. Please cover picking each name and reopening on it, replacing an out-of-range value, stepping short lists and stepping before opening, and distinct drawings for distinct values. Existing checks must stay, since these entries edit saved settings.

A multiple-choice entry has two ways to change its value: Left and Right step it, and any other press opens a page of names where a pick stores an index and returns. The tests need to follow both ways as a player would, with one action leading into the next. Today the tree tests mostly look at single moments, so a fault that appears only on the second visit or on another name could go unnoticed.

The fixture starts with `value` at 2, which is "Large". The existing choice test opens the page and moves up through highlights 2, 1 and 4. Moving the highlight is only half of the action, because the value changes on the pick. As far as I can tell, the only pick followed to its end stores 0, so a fault in storing 1, 2 or 3 through real key presses would probably pass that test.

I therefore want a test that makes a round trip for each name. The entry opens on the current value, so one press of Up followed by a pick is enough to reach a new name on each visit. Starting from 2, the picks store 1, then 0, then 3 after the wrap past the title, and finally 2 again. Each visit depends on what the previous one stored, so the same loop also proves that reopening works.

The loop checks a few things along the way. With `value` at 2 the page must open with highlight 3, because the title occupies index 0. After Up the value must still be 2, since moving the highlight stores nothing. After the pick, the callback's snapshot and `value` must both hold 1, and the root must be back with its highlight on index 2.

A related case is picking the name that is already current. When `value` is 2 and the player picks without moving, nothing changes in the number, but the page must still close and the callback must still run. An implementation that skipped the action for an unchanged value would leave the player stuck on the choice page, so I finish the round-trip test with that pick.

Those steps repeat the same sequence: press Space, update, and wait until a page is shown. I put this into two fixture helpers, one that opens the choices and one that picks the highlighted choice. They end with different assertions, because `showPage` only waits for the deepest page to report the shown state and does not say which page that is. Asserting `deepest()` in each helper makes a press that went nowhere fail close to its cause.

The test for values outside the names checks that the page opens on a valid name and that opening leaves the value alone. In each case it resets the tree by calling `setActiveChild(nullptr)` and `transitionTo(MENU_SHOWN)` before it opens the page. No player can do that, and it leaves out the useful end of the scenario, which is that a pick replaces the bad number with a valid one.

With `value` at 7, the present loop ends on the assertion that the value is still 7. With the pick added, the same case continues: the highlight is 4, the pick stores 3, and the root returns. For -2 the highlight is 1 and the pick stores 0. The pick closes the page properly, so each following case starts from a shown root and the manual reset is no longer needed. The checks that are already there stay as they are.

Stepping deserves the same treatment inside the tree. The contract for callbacks is that they run after the entry's own action, so a callback for Right must already see the new value. From 2, Right gives 3, another Right gives 0, and Left gives 3 again. The `recordTree` snapshot holds the value at call time, so the test can compare it directly, along with a page that is still shown and has nothing pending.

After those three steps I open the choices and expect highlight 4. This connects the two ways of changing the value: an entry that remembered its starting value for the page would open on 3 instead. I also check `pageHighlight` in the snapshots, both for the steps and for the opening by mouse button. In the opening test, the root should still have index 2 highlighted while it is disappearing, because it has to return to the same entry.

Wrapping also depends on the number of names, and that number is small for some settings. A list of one name must stay at 0 for both keys, and an outside value of 3 must go to 0 on Right. For two names, Left from 0 gives 1 and Right from 1 gives 0. I include ",,Low,,High," as well, because its empty pieces are dropped and it must therefore step like a list of two names. A count taken from the commas would send Left from 0 to a wrong index.

The drawing checks have a different weakness. The out-of-range test compares the picture for `c.value` with the picture for `c.shown`, and both come from the same entry. If `draw` left the name out entirely, the two pictures would still be equal. The comparison of `shown` and `expected` pixels probably has the same limit, since both sides would lose the name together.

To close that gap, I draw one entry with values 0 to 3 and require each picture to differ from the earlier ones. Only the value changes between the draws, so a difference has to come from the name. I considered checking the exact columns where the name appears, but that would fix details of the layout that these tests do not otherwise settle. Different pictures for different values are enough to make the existing equality checks meaningful.

Nothing in the menu code has to change for this, and I expect the new cases to pass with the program as it is. The main thing to watch is the order of actions: `seen` has to be cleared after opening and before picking, because the opening runs `recordTree` too. Otherwise the size check would count two callbacks and the first snapshot would belong to the wrong press.

@@ -118,6 +118,39 @@
         ASSERT_EQ(activations.size(), 1u);
         EXPECT_EQ(activations[0].key, c.key);
         EXPECT_EQ(page.state, MENU_SHOWN) << "the page stays shown";
+    }
+}
+
+// The wrap follows the number of names kept, not the number of commas.
+TEST_F(MultiChoice, ShortListsWrapAtTheirOwnLength) {
+    struct Case {
+        const char* list;
+        int from, key, to;
+    };
+    for (const Case& c : {Case{"One", 0, KEY_LEFT, 0}, Case{"One", 0, KEY_RIGHT, 0}, Case{"One", 3, KEY_RIGHT, 0},
+                          Case{"Off,On", 0, KEY_LEFT, 1}, Case{"Off,On", 1, KEY_RIGHT, 0},
+                          Case{",,Low,,High,", 0, KEY_LEFT, 1}, Case{",,Low,,High,", 1, KEY_RIGHT, 0}}) {
+        int value = c.from;
+        Menu page(400, 300);
+        MultiOption* entry = new MultiOption("Clouds", &value, c.list, 15, 15, nullptr, nullptr);
+        page.addOptionStaggered(entry);
+        entry->activate(c.key);
+        EXPECT_EQ(value, c.to) << c.list << " " << c.from << " " << c.key;
+    }
+}
+
+// Checks that compare one entry with another would also pass if the name were never drawn.
+TEST_F(MultiChoice, EachValueDrawsADifferentPicture) {
+    int value = 0;
+    MultiOption entry("Blast radius", &value, "Small,Normal,Large,Huge", 15, 15, nullptr, nullptr);
+    std::vector<ScreenPixels> earlier;
+    for (; value < 4; value++) {
+        BackBuffer drawn;
+        drawn.clear();
+        entry.draw(400, 300);
+        drawn.read();
+        for (size_t i = 0; i < earlier.size(); i++) EXPECT_TRUE(drawn.pixels != earlier[i]) << value << " " << i;
+        earlier.push_back(drawn.pixels);
     }
 }
 
@@ -161,6 +194,20 @@
         delete root;
         MenuTest::TearDown();
     }
+    // Opens the choices from the shown root and waits until they are shown.
+    void openChoices() {
+        press({KEY_SPACE});
+        root->update(10);
+        showPage(root);
+        ASSERT_EQ(root->deepest(), choices);
+    }
+    // Picks the highlighted choice and waits until the root is shown again.
+    void pickHighlighted() {
+        press({KEY_SPACE});
+        root->update(10);
+        showPage(root);
+        ASSERT_EQ(root->deepest(), root);
+    }
     // Starts on 2, the third name, "Large".
     int value = 2;
     Menu* root;
@@ -176,6 +223,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, KEY_ENTER) << "a button passes Enter";
     EXPECT_EQ(seen[0].pageState, MENU_DISAPPEARING) << "the callback runs after the opening has begun";
+    EXPECT_EQ(seen[0].pageHighlight, 2) << "with the entry still highlighted";
     // The choice for value 2 is at index 3, one past its value because of the title.
     EXPECT_EQ(choices->highlighted, 3) << "the third name's choice";
     EXPECT_TRUE(choices->options[3]->highlighted);
@@ -191,9 +239,7 @@
 }
 
 TEST_F(MultiChoiceTree, AChoiceStoresItsIndexAndReturns) {
-    press({KEY_SPACE});
-    root->update(10);
-    showPage(root);
+    openChoices();
     // Up twice from "Large": "Normal", then "Small"; once more wraps to "Huge", past the title.
     for (int expected : {2, 1, 4}) {
         press({KEY_UP});
@@ -240,6 +286,50 @@
         for (int x = 150; x < 650; x++) ASSERT_EQ(shown.at(x, y)[1], expected.at(x, y)[1]) << x << "," << y;
 }
 
+// Each visit opens on the value the previous pick stored, so one step up reaches a new name every
+// time: "Normal", "Small", past the title to "Huge", then "Large" again.
+TEST_F(MultiChoiceTree, EachPickStoresItsOwnIndexAndTheNextVisitOpensOnIt) {
+    for (int expected : {1, 0, 3, 2}) {
+        const int before = value;
+        openChoices();
+        EXPECT_EQ(choices->highlighted, before + 1);
+        press({KEY_UP});
+        root->update(1);
+        EXPECT_EQ(value, before) << "moving the highlight stores nothing";
+        seen.clear();
+        pickHighlighted();
+        ASSERT_EQ(seen.size(), 1u) << expected;
+        EXPECT_EQ(seen[0].value, expected) << "stored before the callback";
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(root->highlighted, 2);
+    }
+    // Picking the current name changes nothing, but still calls back and returns.
+    openChoices();
+    seen.clear();
+    pickHighlighted();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(MultiChoiceTree, AStepIsStoredBeforeTheCallbackAndMovesTheOpeningChoice) {
+    struct Case {
+        int key, to;
+    };
+    // From "Large" to "Huge", around to "Small", and back around to "Huge".
+    for (Case c : {Case{KEY_RIGHT, 3}, Case{KEY_RIGHT, 0}, Case{KEY_LEFT, 3}}) {
+        seen.clear();
+        press({c.key});
+        root->update(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].value, c.to) << "stored before the callback";
+        EXPECT_EQ(seen[0].pageState, MENU_SHOWN);
+        EXPECT_EQ(seen[0].pageHighlight, 2);
+        EXPECT_EQ(root->pending, nullptr);
+    }
+    openChoices();
+    EXPECT_EQ(choices->highlighted, 4) << "the choice of the stepped value";
+}
+
 TEST_F(MultiChoiceTree, AValueOutsideTheNamesShowsAndOpensOnAValidName) {
     struct Case {
         int value, shown;
@@ -259,16 +349,13 @@
         valid.read();
         EXPECT_TRUE(drawn.pixels == valid.pixels) << c.value;
         value = c.value;
-        // Clears the open choice page and shows the root again, so each case opens the choices
-        // afresh.
-        root->setActiveChild(nullptr);
-        root->transitionTo(MENU_SHOWN);
-        showPage(root);
-        press({KEY_SPACE});
-        root->update(10);
+        openChoices();
         // The opened page highlights the shown name's choice, one past it because of the title.
         EXPECT_EQ(choices->highlighted, c.shown + 1) << c.value;
         EXPECT_EQ(value, c.value) << "opening changes nothing";
+        // The pick also brings the root back, so the next case opens the choices afresh.
+        pickHighlighted();
+        EXPECT_EQ(value, c.shown) << "a pick replaces the value outside the names";
     }
 }
 
